The typing cases for the numeric edit are hard to review. The caret and selection are bare indexes into a text, so checking a row means counting characters, and a failure reports text and caret separately. Make the caret or selection readable within the starting text, and the caret within the expected text. Existing case names and expectations must survive. Also cover longer key runs: overwriting up to the last decimal, walking back through a number, repeated Delete, and typing after a selection has gone. The focus, range event and dialog tests should check the caret too.

A typing row today has eight positional values, and three of them are integers that only mean something against one of the strings. In `TypingRow{3, 0, "12.345", 1, 3, ".", "12.345", 3}` the first `1, 3` is a selection start and length, and the last `3` is a caret in a different string. To review that row I have to count characters twice, and a miscounted index looks exactly like a correct one.

The failure output has the same weakness. The test compares `text()` with `row.text` and then `cursorPosition()` with `row.caretAfter`, so a caret error is printed as two bare integers. For a control whose job is editing in place, text and caret belong together: "12.945" with the caret after the 9 is a different result from "12.945" with the caret at the end.

I therefore draw the position in the text itself. A bar stands for the caret and square brackets enclose a selection, so the row above becomes `"1[2.3]45"`, key `"."`, result `"12.|345"`. None of these three characters can be part of a number in this field, and none of them is a key that `Type` gives a special meaning, so the notation cannot be confused with the data.

Three small helpers carry the notation. `ReadMarks` strips the marks and returns the plain text, the caret index and the selection length. `Place` puts that into a field through `setText` and then `setSelection` or `setCursorPosition`, which are the calls the test makes now. `Marked` goes the other way and returns the field's text with a bar at `cursorPosition()`.

One example shows that nothing is lost in the conversion. The present row `{3, 0, "12.567", 6, 0, "<", "12.560", 5}` sets the text, puts the caret at 6, types Backspace, and expects "12.560" and 5. The new row is `{3, 0, "12.567|", "<", "12.56|0"}`. `ReadMarks` finds the bar at index 6 and returns "12.567", 6 and 0, so the field starts in the same state. `Marked` returns "12.56|0" only when the text is "12.560" and the caret is at 5, so one comparison holds both of the old checks.

With a selection, `{3, 0, "12.500", 1, 1, "<", "1.500", 1}` becomes `"1[2].500"`. The opening bracket is at 1 and the closing one at 3, so the length is 3 - 1 - 1, which is 1, and `setSelection(1, 1)` runs as before. The expected `"1|.500"` again stands for the text "1.500" with the caret at 1.

I considered keeping the integers and only giving each row a comment or named fields. That would label the numbers, but the reader would still have to count, and a comment can disagree with the values next to it. A marked string is the value itself, so it cannot drift.

The test names need care. `TypingName` builds them from decimals, start text, caret, selection length and keys, and somebody may filter on them. Passing the marked string straight to `KeysName` would turn the marks into "Sym" and rename every case. I build the name from what `ReadMarks` returns instead, so the Backspace example is still `Dec3_12p567_At6_Sel0_Backspace`, and I keep the `Keys` prefix for the existing rows.

A row written without any mark is the new way to make a mistake. `ReadMarks` then returns a caret of -1, and `setCursorPosition` would probably treat that as the start of the text without complaint. `Place` asserts that the caret is not negative and prints the string. A missing bar in the expected text needs no guard, because `Marked` always inserts one and the comparison fails.

The existing table mostly presses one key per row, so it says little about whether the state left by one key is right for the next. I add a second group, `Sequences`, for that. Most expectations there chain steps that the table already pins down. For instance, `"12|.567"` with two Deletes first jumps the separator to `"12.|567"` and then shifts the decimals to `"12.|670"`, and both halves are existing rows.

Where a step has no row of its own, I stay with what the control's header promises: digits in the decimal part overwrite, deleting a decimal shifts the rest left and appends a zero, and a selection goes character by character as Backspace takes it. So `"5.125|"` with five Backspaces passes 5.120, 5.100 and 5.000, steps over the separator, and ends as `"0|.000"`. Selecting "2.5" in "12.500" and pressing Backspace must end as `"1|.000"`, the same as three Backspaces from the end of that selection. I leave out Backspace in the middle of nonzero decimals, because the present rows do not settle that result beyond doubt.

Some rows continue after a selection is gone, since a leftover selection would show only on the next key. `"[12].345"` with `a7` first becomes `"0|.345"`, and then the 7 replaces the lone zero and gives `"7|.345"`. The row `"[12.567]"` with Delete and 8 checks the same for the whole number and should leave `"8|.000"`.

The same helpers sharpen the other tests. After tabbing in and typing 5.2 the test now expects `"5.2|00"`, and the range test checks `"42|.000"`, `"4|.000"` and `"0|.000"` next to the event lists. In that test I use `Place` only for "5.125", where the text is set anyway and the recorded events are cleared right after it. The cut test can use it as well, because it also sets its text immediately before selecting.

In the dialog test I leave `setCursorPosition(4)` alone. `Place` would write "0.00" into the field, and the test would then stop showing that this is the field's default text. Only the expectation after Enter changes, to `"0.00|"`, so Enter must leave both the text and the caret where they are.

@@ -3,9 +3,11 @@
  * them in place: its fixed version string, keystroke editing with the caret inside the formatted
  * number, selection on focus entry, clipboard keys, decimal clamping with OnChange counts, the
  * order of change, valid, invalid and exit events against Min and Max, and Enter and Escape
- * reaching a dialog. Type turns a compact key string into QTest key clicks. TypingRow rows drive
- * one parameterised test. Every test builds its own field; those that need focus or key events
- * place it in a shown FocusWindow first.
+ * reaching a dialog. Type turns a compact key string into QTest key clicks. Place and Marked write
+ * and read a field's text with the caret or selection drawn in it, as in "12|.500" or "1[2].500".
+ * TypingRow rows drive one parameterised test, with single keys in one group and longer runs in
+ * another. Every test builds its own field; those that need focus or key events place it in a
+ * shown FocusWindow first.
  */
 #include "EditTestSupport.h"
 
@@ -16,6 +18,55 @@
 #include <QPushButton>
 
 namespace {
+
+// A text and the place in it that its marks stood for.
+struct MarkedText {
+    QString text; // without the marks
+    // The caret position, or the start of the selection when selection is above 0; -1 when the
+    // string had no mark.
+    int caret;
+    int selection; // characters selected from the caret to the right
+};
+
+// Reads a text with its marks: '|' is the caret, '[' and ']' enclose the selection. "12|.500" has
+// the caret at 2; "1[2].500" has the '2' selected.
+MarkedText ReadMarks(const char *marked)
+{
+    QString text = QString::fromLatin1(marked);
+    // Each index is taken while the marks are still in the string. Only the '[' stands before the
+    // ']', so the selection is one shorter than the distance between the two.
+    const int bar = int(text.indexOf(QLatin1Char('|')));
+    const int first = int(text.indexOf(QLatin1Char('[')));
+    const int last = int(text.indexOf(QLatin1Char(']')));
+    text.remove(QLatin1Char('|'));
+    text.remove(QLatin1Char('['));
+    text.remove(QLatin1Char(']'));
+    if (first >= 0 && last > first)
+        return {text, first, last - first - 1};
+    return {text, bar, 0};
+}
+
+// Sets the field's text and puts the caret or the selection where the marks are.
+void Place(QLineEdit *edit, const char *marked)
+{
+    const MarkedText place = ReadMarks(marked);
+    ASSERT_GE(place.caret, 0) << "no caret or selection marked in \"" << marked << "\"";
+    edit->setText(place.text);
+    // QLineEdit::setSelection leaves the cursor at the end of the selection; with no selection
+    // only the caret is placed.
+    if (place.selection > 0)
+        edit->setSelection(place.caret, place.selection);
+    else
+        edit->setCursorPosition(place.caret);
+}
+
+// The field's text with a '|' at the caret, so that one comparison covers both.
+QString Marked(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    text.insert(edit->cursorPosition(), QLatin1Char('|'));
+    return text;
+}
 
 // Types keys: a character, or '<' Backspace, '>' the Delete key, '!' Enter, '~' Escape,
 // '^' followed by a letter for Ctrl+letter.
@@ -60,15 +111,10 @@
 struct TypingRow {
     int decimals;
     double minValue;
-    const char *start;
-    // Index into start: the caret position, or the start of the selection when selection is above
-    // 0.
-    int caret;
-    int selection; // characters selected from the caret to the right
+    const char *start; // with the caret or the selection marked, as Place reads it
     const char *keys;
-    const char *text;
-    // Expected cursorPosition() after every key in keys has been typed.
-    int caretAfter;
+    // Expected text and caret after every key in keys has been typed, as Marked writes them.
+    const char *after;
 };
 
 class FnpNumericEditTyping : public ::testing::TestWithParam<TypingRow> {};
@@ -77,10 +123,13 @@
 std::string TypingName(const ::testing::TestParamInfo<TypingRow> &info)
 {
     const TypingRow &row = info.param;
-    // text and caretAfter play no part in the name, and gtest needs each generated name to be
-    // unique, so no two rows may match in every other field.
-    return "Dec" + std::to_string(row.decimals) + (row.minValue < 0 ? "Neg_" : "_") + KeysName(row.start) + "_At" +
-           std::to_string(row.caret) + "_Sel" + std::to_string(row.selection) + "_" + KeysName(row.keys);
+    // The marks are named by their positions, as KeysName has no words for them.
+    const MarkedText start = ReadMarks(row.start);
+    // after plays no part in the name, and gtest needs each generated name to be unique within its
+    // group, so no two rows of a group may match in every other field.
+    return "Dec" + std::to_string(row.decimals) + (row.minValue < 0 ? "Neg_" : "_") +
+           KeysName(start.text.toLatin1().constData()) + "_At" + std::to_string(start.caret) + "_Sel" +
+           std::to_string(start.selection) + "_" + KeysName(row.keys);
 }
 
 } // namespace
@@ -99,49 +148,95 @@
     // settings.
     edit->SetDecimals(row.decimals);
     edit->SetMinValue(row.minValue);
-    edit->setText(QString::fromLatin1(row.start));
-    // QLineEdit::setSelection leaves the cursor at the end of the selection; with no selection
-    // only the caret is placed.
-    if (row.selection > 0)
-        edit->setSelection(row.caret, row.selection);
-    else
-        edit->setCursorPosition(row.caret);
+    Place(edit, row.start);
     Type(edit, row.keys);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(row.text));
-    EXPECT_EQ(edit->cursorPosition(), row.caretAfter);
-}
-
-// Traced rows: "1.000" with the caret after the '1' and "2" typed inserts into the whole part,
-// giving "12.000" with the caret at 2; "12.345" with the caret right after the separator and "9"
-// typed overwrites the first decimal, giving "12.945"; Backspace at the end of "12.567" zeroes the
-// last decimal, giving "12.560" with the caret at 5; "-" on "3.000" is ignored while MinValue is 0
-// but gives "-3.000" once MinValue is -10.
+    EXPECT_EQ(Marked(edit), QString::fromLatin1(row.after));
+}
+
+// What each kind of key does at one place in the number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FnpNumericEditTyping,
     ::testing::Values(
         // Fully selected, a digit replaces the number; the separator jumps; decimals overwrite.
-        TypingRow{3, 0, "4.000", 0, 5, "5", "5.000", 1}, TypingRow{3, 0, "4.000", 0, 5, "5.", "5.000", 2},
-        TypingRow{3, 0, "4.000", 0, 5, "5.2", "5.200", 3}, TypingRow{3, 0, "1.000", 1, 0, "2", "12.000", 2},
-        TypingRow{3, 0, "12.567", 6, 0, "3", "12.567", 6}, TypingRow{3, 0, "12.567", 6, 0, "<", "12.560", 5},
-        TypingRow{3, 0, "12.500", 4, 0, "<", "12.000", 3}, TypingRow{3, 0, "5.250", 1, 0, "<", "0.250", 1},
-        TypingRow{3, 0, "5.250", 2, 0, "<", "5.250", 1}, TypingRow{3, 0, "12.500", 1, 1, "<", "1.500", 1},
-        TypingRow{3, 0, "0.250", 0, 0, "0", "0.250", 0}, TypingRow{3, 0, "0.250", 0, 0, "7", "7.250", 1},
-        TypingRow{3, 0, "0.250", 1, 0, "7", "7.250", 1}, TypingRow{3, 0, "12.000", 2, 0, "5", "125.000", 3},
-        TypingRow{3, 0, "12.000", 0, 0, "9", "912.000", 1}, TypingRow{3, 0, "12.345", 3, 0, "9", "12.945", 4},
-        TypingRow{3, 0, "12.345", 5, 0, "9", "12.349", 6}, TypingRow{3, 0, "12.345", 0, 0, "abc/", "12.345", 0},
-        TypingRow{3, 0, "12.345", 0, 2, "a", "0.345", 1}, TypingRow{3, 0, "12.345", 1, 3, ".", "12.345", 3},
-        TypingRow{3, 0, "3.000", 0, 0, "-", "3.000", 0}, TypingRow{3, -10, "3.000", 0, 0, "-", "-3.000", 1},
-        TypingRow{3, -10, "3.000", 2, 0, "--", "3.000", 2}, TypingRow{3, -10, "-0.000", 0, 0, "7", "-7.000", 2},
-        TypingRow{3, -10, "-0.500", 2, 0, "<", "-0.500", 1}, TypingRow{3, -10, "-4.500", 2, 0, "<", "-0.500", 1},
-        TypingRow{0, -1, "-0", 2, 0, "53", "-53", 3}, TypingRow{0, 0, "0", 1, 0, "53", "53", 2},
-        TypingRow{0, 0, "0", 1, 0, ".", "0", 1}, TypingRow{0, 0, "53", 2, 0, "<<", "0", 1},
-        TypingRow{0, -1, "-5", 2, 0, "<", "-0", 1}, TypingRow{2, 0, "1.25", 0, 4, "<", "0.00", 1},
+        TypingRow{3, 0, "[4.000]", "5", "5|.000"},
+        TypingRow{3, 0, "[4.000]", "5.", "5.|000"},
+        TypingRow{3, 0, "[4.000]", "5.2", "5.2|00"},
+        TypingRow{3, 0, "12.|345", "9", "12.9|45"},
+        TypingRow{3, 0, "12.34|5", "9", "12.349|"},
+        TypingRow{3, 0, "12.567|", "3", "12.567|"},
+        TypingRow{3, 0, "1[2.3]45", ".", "12.|345"},
+        // Digits are inserted in the whole part, but a lone 0 is replaced.
+        TypingRow{3, 0, "1|.000", "2", "12|.000"},
+        TypingRow{3, 0, "12|.000", "5", "125|.000"},
+        TypingRow{3, 0, "|12.000", "9", "9|12.000"},
+        TypingRow{3, 0, "|0.250", "0", "|0.250"},
+        TypingRow{3, 0, "|0.250", "7", "7|.250"},
+        TypingRow{3, 0, "0|.250", "7", "7|.250"},
+        // Other characters are not inserted, though they do delete a selection.
+        TypingRow{3, 0, "|12.345", "abc/", "|12.345"},
+        TypingRow{3, 0, "[12].345", "a", "0|.345"},
+        // Backspace: the last whole digit leaves a 0, the separator is stepped over.
+        TypingRow{3, 0, "12.567|", "<", "12.56|0"},
+        TypingRow{3, 0, "12.5|00", "<", "12.|000"},
+        TypingRow{3, 0, "5|.250", "<", "0|.250"},
+        TypingRow{3, 0, "5.|250", "<", "5|.250"},
+        TypingRow{3, 0, "1[2].500", "<", "1|.500"},
+        TypingRow{2, 0, "[1.25]", "<", "0|.00"},
+        // A minus is let in only by a negative MinValue.
+        TypingRow{3, 0, "|3.000", "-", "|3.000"},
+        TypingRow{3, -10, "|3.000", "-", "-|3.000"},
+        TypingRow{3, -10, "3.|000", "--", "3.|000"},
+        TypingRow{3, -10, "|-0.000", "7", "-7|.000"},
+        TypingRow{3, -10, "-0|.500", "<", "-|0.500"},
+        TypingRow{3, -10, "-4|.500", "<", "-|0.500"},
+        // Without decimals there is no separator to type.
+        TypingRow{0, -1, "-0|", "53", "-53|"},
+        TypingRow{0, 0, "0|", "53", "53|"},
+        TypingRow{0, 0, "0|", ".", "0|"},
+        TypingRow{0, 0, "53|", "<<", "0|"},
+        TypingRow{0, -1, "-5|", "<", "-|0"},
         // Delete key: a decimal shifts left, the separator is jumped over.
-        TypingRow{3, 0, "12.567", 3, 0, ">", "12.670", 3}, TypingRow{3, 0, "12.567", 2, 0, ">", "12.567", 3},
-        TypingRow{3, 0, "12.567", 0, 0, ">", "2.567", 0}, TypingRow{3, 0, "12.567", 0, 6, ">", "0.000", 1},
-        TypingRow{3, 0, "5.000", 5, 0, ">", "5.000", 5},
+        TypingRow{3, 0, "12.|567", ">", "12.|670"},
+        TypingRow{3, 0, "12.5|67", ">", "12.5|70"},
+        TypingRow{3, 0, "12|.567", ">", "12.|567"},
+        TypingRow{3, 0, "|12.567", ">", "|2.567"},
+        TypingRow{3, 0, "[12.567]", ">", "0|.000"},
+        TypingRow{3, 0, "5.000|", ">", "5.000|"},
         // Enter is never inserted; Escape with a selection deletes it like any character.
-        TypingRow{3, 0, "12.500", 6, 0, "!", "12.500", 6}, TypingRow{3, 0, "12.500", 0, 2, "~", "0.500", 1}),
+        TypingRow{3, 0, "12.500|", "!", "12.500|"},
+        TypingRow{3, 0, "[12].500", "~", "0|.500"}),
+    TypingName);
+
+// Longer runs, where each step starts from the text and caret that the step before it left, and
+// selections that cover part of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FnpNumericEditTyping,
+    ::testing::Values(
+        // Decimals are overwritten up to the last one; a digit after it is ignored.
+        TypingRow{3, 0, "[4.000]", "5.2345", "5.234|"},
+        TypingRow{3, 0, "12.|345", "9876", "12.987|"},
+        // The ignored 0 leaves the caret where the 7 still replaces the lone 0.
+        TypingRow{3, 0, "|0.250", "07", "7|.250"},
+        TypingRow{3, 0, "|0.250", "7.9", "7.9|50"},
+        TypingRow{3, -10, "|-0.000", "7.5", "-7.5|00"},
+        // Backspace walks through the decimals, over the separator and into the whole part.
+        TypingRow{3, 0, "5.125|", "<<<", "5.|000"},
+        TypingRow{3, 0, "5.125|", "<<<<<", "0|.000"},
+        TypingRow{3, 0, "12.5|00", "<<<", "1|.000"},
+        TypingRow{3, 0, "12.567|", "<8", "12.568|"},
+        TypingRow{0, 0, "53|", "<<53", "53|"},
+        TypingRow{0, -1, "-53|", "<<", "-|0"},
+        // Delete keeps the caret while the decimals run out.
+        TypingRow{3, 0, "12.|567", ">>>", "12.|000"},
+        TypingRow{3, 0, "12|.567", ">>", "12.|670"},
+        // A selection goes as if by Backspace from its end, also across the separator.
+        TypingRow{3, 0, "1[2.5]00", "<", "1|.000"},
+        TypingRow{3, 0, "5.[125]", ">", "5.|000"},
+        TypingRow{3, 0, "1[2].500", "3", "13|.500"},
+        // Typing goes on at the caret that the deleted selection left.
+        TypingRow{3, 0, "[12].345", "a7", "7|.345"},
+        TypingRow{3, 0, "[12.567]", ">8", "8|.000"},
+        TypingRow{2, 0, "[1.25]", "<7.5", "7.5|0"}),
     TypingName);
 
 // Shows that the whole text is already selected by the time OnEnter runs after a Tab entry, that
@@ -169,7 +264,7 @@
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(selectedAtEnter);
     QTest::keyClicks(edit, QStringLiteral("5.2"));
-    EXPECT_EQ(edit->text(), QStringLiteral("5.200"));
+    EXPECT_EQ(Marked(edit), QStringLiteral("5.2|00"));
     // An exact comparison holds because the text "5.200" parses to the same double as the literal
     // 5.2.
     EXPECT_EQ(edit->Value(), 5.2);
@@ -211,11 +306,9 @@
     Type(edit, "^v");
     EXPECT_EQ(edit->text(), QStringLiteral("8.00"));
 
-    // With three decimals set first, setText leaves "12.500" as it is; selecting from 1 for 1
-    // character covers only the '2'.
+    // Three decimals are set first, so that "12.500" suits the field; only the '2' is selected.
     edit->SetDecimals(3);
-    edit->setText(QStringLiteral("12.500"));
-    edit->setSelection(1, 1);
+    Place(edit, "1[2].500");
     // Ctrl+X places just "2" on the clipboard and deletes it from the whole part, leaving "1.500".
     Type(edit, "^x");
     EXPECT_EQ(clipboard->text(), QStringLiteral("2"));
@@ -339,10 +432,12 @@
     // fires.
     Type(edit, "2");
     EXPECT_EQ(events, QStringList({QStringLiteral("change 42.000")}));
+    EXPECT_EQ(Marked(edit), QStringLiteral("42|.000"));
     events.clear();
     // Back to 4.000, inside the range: OnChange fires first, then OnValidChange.
     Type(edit, "<");
     EXPECT_EQ(events, QStringList({QStringLiteral("change 4.000"), QStringLiteral("valid 4.000")}));
+    EXPECT_EQ(Marked(edit), QStringLiteral("4|.000"));
     events.clear();
 
     // Deleting a selection: one OnChange at the end, OnValidChange for every step.
@@ -350,13 +445,13 @@
     // Deleting everything leaves 0.000, below Min, so no OnValidChange follows.
     Type(edit, ">");
     EXPECT_EQ(events, QStringList({QStringLiteral("change 0.000")}));
-    events.clear();
-    // setText raises its own events, so the list is cleared after it.
-    edit->setText(QStringLiteral("5.125"));
-    events.clear();
-    // Selects "125" in "5.125"; the Delete steps zero it from the right, one decimal at a time,
-    // which gives the three intermediate texts.
-    edit->setSelection(2, 3);
+    EXPECT_EQ(Marked(edit), QStringLiteral("0|.000"));
+    events.clear();
+    // Setting the text raises its own events, so the list is cleared after it.
+    Place(edit, "5.[125]");
+    events.clear();
+    // The Delete steps zero the selected "125" from the right, one decimal at a time, which gives
+    // the three intermediate texts.
     Type(edit, ">");
     EXPECT_EQ(events,
               QStringList({QStringLiteral("valid 5.120"), QStringLiteral("valid 5.100"), QStringLiteral("valid 5.000"),
@@ -417,7 +512,7 @@
     edit->setCursorPosition(4);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(edit->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(Marked(edit), QStringLiteral("0.00|"));
     EXPECT_EQ(keyPresses, 0) << "Enter is consumed before OnKeyPress";
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "Escape cancels the dialog";
